When the plain-text check over the QML files fails, every offending item is listed under the same advice: set `textFormat: Text.PlainText`. That is the wrong first step for our own markup used in a file not yet allowed for it, because the tags would then show as typed. It also hides that an item already sets some other format. Each reported line should name the kind of item and say what to change in its case, with the item's expression quoted as written. Which texts pass and which fail must stay the same, and tests should pin the wording.

The checker walks every Text, Label and TextEdit in a QML source and decides whether the item may show a text that is not ours as rich text. The decision is one condition with three ways to pass: `textFormat` matches `plainFormat`, the text is one of our own literals, or `isOwnMarkup` accepts the file and the expression. An item that meets none of these becomes a string with file, line and text, and the test over the whole tree prints those strings under the single heading "set textFormat: Text.PlainText on".

The cause of the poor advice is that this condition throws away the reason. By the time the string is built, the code knows only that all three ways failed. It has already read `textFormat`, but it does not report the value, and it does not notice that the expression calls one of our markup functions. Three different situations therefore give the same kind of line, and the one heading has to serve them all.

The case that misleads most is our own markup in a new place. Suppose a file that is not in the allowed list contains `Text { text: CardText.markdown(root.note) }`. Today the line reads `Case.qml:1 (text: CardText.markdown(root.note))`, and the heading says to set PlainText. A developer who follows it gets a screen that shows the markup literally. The more likely remedy is an entry in `ownMarkup`, with PlainText as the alternative if the markup is not meant to be rendered there.

The second case is an item that already sets a format, such as `textFormat: Text.RichText` on `root.line`. The present line mentions only the text, so the reader has to open the file to learn that a binding exists and must be changed rather than introduced. The third case is the ordinary one, where no format is set, and there the present advice is right.

I move the decision into a function, `neededChange`, that takes the file, the text and the format and returns the change as a string, which is empty when the item passes. The existing loop then skips on an empty result, just as it skips now when the condition holds. An enum of faults plus a struct per finding would also work, but the only consumer is a printed message, so those types would just be converted back into text. `unsafeTexts` also keeps its `QStringList` result, so callers that ask only whether the list is empty need no change.

The pass conditions come first in `neededChange`, and they are the same three. One detail differs: the old condition also asks `body.contains` before it tests for a literal. An unset text yields an empty string, and `isPlainLiteral` needs a quoted string to match, so an empty expression fails that test anyway. The verdict is the same without the extra question, and the function can work from the two values alone.

After the pass conditions, the order of the remaining questions matters. Markup outside its listed file usually comes with `textFormat: Text.StyledText`, so if I asked about the format first, that item would be told to change StyledText to PlainText, which is the misleading advice again. I therefore ask about markup first, through a small helper, `callsOwnMarkup`, that compares the expression with each `textStart` and ignores the file. Only then do I separate an unset format from one with another value.

Being listed is a matter of file and function together, not of the file alone. `Screens/Course/NoteLine.qml` is accepted for `CardText.markdown(`, but an expression there that starts with `CardText.exampleStyled(` is not listed for that file. It fails today and still fails, now with the markup advice. Conversely, a markup call in an unlisted file with `textFormat: Text.PlainText` passes, because the plain format is checked before anything else. Both deserve a case, since a careless reordering would break them without touching the simpler ones.

The message itself has a trap. The present format string chains `.arg(file).arg(line).arg(text)`, which is harmless because the text goes in last. The new line puts the advice after the text, and an expression such as `qsTr("%1 cards").arg(n)` carries a placeholder of its own. With chained calls, the advice would replace the `%1` inside the quoted expression and leave `%5` at the end of the line. The overload of `arg` that takes several strings substitutes them in one pass, so I use that and convert the line number with `QString::number`. A short comment keeps someone from turning it back into a chain.

For that expression on the second line of a file, the present output is `Case.qml:2 (text: qsTr("%1 cards").arg(n))`. The new output is `Case.qml:2 Text (text: qsTr("%1 cards").arg(n)): set textFormat to PlainText`. For a Label with `root.line` and RichText, the present output gives only the position and `root.line`, while the new one ends with `change textFormat from Text.RichText to PlainText`. The item type comes from the first capture of `textItem`, so `T.Label` is reported as `Label`, which is enough beside a line number.

The heading in the test over the tree has to change too, because it would contradict the markup advice below it. It becomes a neutral description of what the list contains, and each line carries its own instruction. The comment above `unsafeTexts` describes the string as "file:line", so it needs to describe the longer form, and the introduction at the top gains a sentence about what a failure tells the reader.

The tests should compare whole lines rather than look for fragments, because position, quoting and advice are all part of the result. I want a case for an unset format with a placeholder in the text, an item with no text at all, another format, markup in an unlisted file, markup in a file listed for a different function, and the plain markup that passes. One source with two faulty items also shows that each gets its own line number and its own advice. These examples avoid comments before the items, so they depend on little beyond the reading of bindings that the checker already relies on.

@@ -3,7 +3,8 @@
 // (qsTr("…") or "…") or says `textFormat: Text.PlainText`, so that an HTML
 // error page or an <img> in a gloss is shown as typed and never laid out or
 // fetched. The only rich texts are our own markup, listed below, whose
-// functions escape what they are given.
+// functions escape what they are given. A failure says of each text what has
+// to change.
 #include "testing/qml_source.h"
 
 #include <QDir>
@@ -47,13 +48,36 @@
     return false;
 }
 
+// Whether the expression calls one of our markup functions, in any file.
+bool callsOwnMarkup(const QString &expression)
+{
+    for (const OwnMarkup &entry : ownMarkup) {
+        if (expression.startsWith(QLatin1String(entry.textStart)))
+            return true;
+    }
+    return false;
+}
+
+// What has to change for a text item to pass; empty when it passes. Markup
+// comes before the format: shown as plain text, its tags would be visible.
+QString neededChange(const QString &file, const QString &text, const QString &format)
+{
+    static const QRegularExpression plainFormat(QStringLiteral(R"(^\w+\.PlainText$)"));
+    if (plainFormat.match(format).hasMatch() || isPlainLiteral(text) || isOwnMarkup(file, text))
+        return {};
+    if (callsOwnMarkup(text))
+        return QStringLiteral("list the file in ownMarkup, or set textFormat to PlainText");
+    if (format.isEmpty())
+        return QStringLiteral("set textFormat to PlainText");
+    return QStringLiteral("change textFormat from %1 to PlainText").arg(format);
+}
+
 // Every text item of a file that may show a text that is not ours as rich
-// text, as "file:line".
+// text, as "file:line Type (text: expression): what has to change".
 QStringList unsafeTexts(const QString &file, const QString &raw)
 {
     static const QRegularExpression textItem(
         QStringLiteral(R"((?<![\w.])(?:[A-Za-z_]\w*\.)?(Text|Label|TextEdit)\s*\{)"));
-    static const QRegularExpression plainFormat(QStringLiteral(R"(^\w+\.PlainText$)"));
     const QmlSource s = tanviro::testing::scanQml(raw);
     QStringList unsafe;
     for (auto it = textItem.globalMatch(s.text); it.hasNext();) {
@@ -63,11 +87,14 @@
         const qsizetype open = match.capturedEnd() - 1;
         const QHash<QString, QString> body = tanviro::testing::qmlBindings(s, open);
         const QString text = body.value(QStringLiteral("text"));
-        if (plainFormat.match(body.value(QStringLiteral("textFormat"))).hasMatch() ||
-            (body.contains(QStringLiteral("text")) && isPlainLiteral(text)) || isOwnMarkup(file, text))
+        const QString change = neededChange(file, text, body.value(QStringLiteral("textFormat")));
+        if (change.isEmpty())
             continue;
         const int line = static_cast<int>(raw.left(match.capturedStart()).count(u'\n')) + 1;
-        unsafe << QStringLiteral("%1:%2 (text: %3)").arg(file).arg(line).arg(text.isEmpty() ? "unset" : text);
+        // All in one call: the text may hold a "%1" of its own.
+        unsafe << QStringLiteral("%1:%2 %3 (text: %4): %5")
+                      .arg(file, QString::number(line), match.captured(1),
+                           text.isEmpty() ? QStringLiteral("unset") : text, change);
     }
     return unsafe;
 }
@@ -102,6 +129,40 @@
                     .isEmpty());
 }
 
+TEST(PlainText, TheReportSaysWhereATextIsAndWhatToChange)
+{
+    const struct
+    {
+        const char *file;
+        const char *qml;
+        const char *report;
+    } cases[] = {
+        {"Case.qml", "Item {\n  Text { text: qsTr(\"%1 cards\").arg(n) }\n}",
+         "Case.qml:2 Text (text: qsTr(\"%1 cards\").arg(n)): set textFormat to PlainText"},
+        {"Case.qml", "TextEdit { readOnly: true }",
+         "Case.qml:1 TextEdit (text: unset): set textFormat to PlainText"},
+        // Our own markup passes only in a file listed for that function.
+        {"Case.qml", "Text { text: CardText.markdown(root.note) }",
+         "Case.qml:1 Text (text: CardText.markdown(root.note)): "
+         "list the file in ownMarkup, or set textFormat to PlainText"},
+        {"Screens/Course/NoteLine.qml",
+         "Text {\n  text: CardText.exampleStyled(root.line)\n  textFormat: Text.StyledText\n}",
+         "Screens/Course/NoteLine.qml:1 Text (text: CardText.exampleStyled(root.line)): "
+         "list the file in ownMarkup, or set textFormat to PlainText"},
+        {"Case.qml", "Text {\n  text: CardText.markdown(root.note)\n  textFormat: Text.PlainText\n}", ""},
+        // Two items, each with its own line and change.
+        {"Case.qml",
+         "Item {\n  T.Label {\n    text: root.line\n    textFormat: Text.RichText\n  }\n"
+         "  Text { text: root.gloss }\n}",
+         "Case.qml:2 Label (text: root.line): change textFormat from Text.RichText to PlainText\n"
+         "Case.qml:6 Text (text: root.gloss): set textFormat to PlainText"},
+    };
+    for (const auto &c : cases) {
+        const QStringList unsafe = unsafeTexts(QString::fromUtf8(c.file), QString::fromUtf8(c.qml));
+        EXPECT_EQ(unsafe.join(u'\n').toStdString(), c.report) << c.qml;
+    }
+}
+
 TEST(PlainText, EveryTextThatIsNotOursIsShownAsPlainText)
 {
     const QDir root(QStringLiteral(TANVIRO_QML_DIR));
@@ -114,7 +175,7 @@
         unsafe << unsafeTexts(root.relativeFilePath(path), tanviro::testing::readQmlFile(path));
     }
     EXPECT_GT(files, 100);
-    EXPECT_TRUE(unsafe.isEmpty()) << "set textFormat: Text.PlainText on\n"
+    EXPECT_TRUE(unsafe.isEmpty()) << "texts that may be shown as rich text:\n"
                                   << unsafe.join(u'\n').toStdString();
 }
 
